The rule-image verifier tests mostly damage one node of a kind and try one side of a limit. Sibling rings are closed in the root's list, and the key-bit count is tested just above its maximum. Please extend the tests to rings and shared nodes inside labels, rules and cases, to wrong tags there, and to keys of two words. Also cover counts and slots of wrong length, slots up to the declared number, ranges of both kinds, outcome ids, and damage in rules outside the root's tree. A verifier that goes wrong in these places should fail a test. The existing checks stay.

These tests describe the verifier by damaging a sound rule image and comparing the whole Fault that comes back. The form works well, because a wrong offset or a wrong second node fails just as a wrong code does. What is thin is the choice of damage. The ring test that runs through the counts closes its ring in the root's own sibling list, and it expects shared(holder_of(rules.bits), last, kNextField). The lists further down need the same attention.

A rule image nests several such lists: redefinitions under a label, cases under a rule, alternatives under a case body, conditions behind a pattern and outcomes behind a body. The verifier probably walks them in separate loops, so a correct answer at the root says little about the others. If one loop forgot to mark its nodes, a damaged image could keep the verifier going round forever. I therefore want one ring per list. Three of them are the smallest possible ring, a node whose next link names itself, so node and other are equal in the expected fault.

Sharing without a ring is the neighbouring case. Two rules can lead to one case, two patterns to one condition, two labels to one redefinition or one name, and two names to one version. The expected answer follows from the rule that shared() states: the fault stands at the link of the second holder. I choose the second holder so that it comes after the first in the image, which leaves only one order in which the walk can meet them. I leave data records out of this group and share only tree nodes, because the existing checks establish the answer for tree nodes.

The key-bit count has one check, and it sits just above the maximum: 65537 gives VEXIL_IMAGE_COUNT. Nothing there says how the count turns into a key length. The fixture's keys have one value word and one mask word, so a count of 64 must still be sound, while 65 needs two words and makes the first key too short. The new expectation for 65 is VEXIL_IMAGE_KEY_SIZE at the size field of rules.key's record, with kNoId as the other node. The value 65536 belongs in the same test: it must produce the key-size fault and not the count fault, which makes the maximum inclusive.

Keys of two words deserve a sound image of their own. I add a small struct, WideRules, with one label whose field is bit 64, one rule, one pattern of two words and a count of 65 bits. The field {64, 1, 1, 0} ends at bit 65, so it is fine in this image and must be refused in the one-word fixture. Having both checks ties the limit to the key's length and not to a fixed 64. In the wide image {112, 16, 1, 0} ends exactly at 128 and passes, while {113, 16, 1, 0} ends at 129 and is refused.

I considered widening the shared fixture instead of adding a struct. That would change what every existing bound check means, since the one-word limit would no longer be the one under test. A separate struct leaves those checks as they are, and its members are built in the same style as SmallRules, which the tests already know. I avoid fields that cross from one word into the next, because neither the helpers nor the existing checks tell me what the verifier should say about them.

For codes, the present check at the top end is source_desc{0, 16, 65535, 0}, which is sound. I add the narrow end and one more width: one bit holds code 1 but not code 2, and 15 bits hold 32767 but not 32768. The rule is the same in each case, since one of the bit patterns means "not set". I also run the field limits against the label of the value source, because a value source could plausibly be handled on a separate path in the verifier.

Counts and slots need lengths on both sides. A count record of 4 bytes sits in an 8-byte step, so resize can stretch it to 8 without touching the next record. I do this for both counts, with 2 and 8 bytes, and then put the length back to 4 and require a sound image, so that one iteration cannot influence the next. A slot record already fills its 8 bytes, so it cannot be stretched in place. A 16-byte record is therefore linked behind the name instead.

Slot numbers are best tested with more than one slot. An image that declares two slots and uses numbers 0 and 1 must be sound, and changing the second number to 2 must give VEXIL_IMAGE_SLOT in that record. A related case is a value source whose slot link is cut. It then has a field and a name and nothing more, which is exactly the shape of an enumerated label, so kSound is the right expectation. The slot is still named by the ranges, and a range may name a slot that no label leads to.

Ranges stand in two places, behind a pattern and under a redefined label. Here I loop over both records and over several nodes that are no slot: the root, a rule, a pattern, a count, a range record and the id 0xFFFE, which lies past the last node. Each must give VEXIL_IMAGE_RANGE at the start of the range record, with the named node as other. I also point the redefined label's range at a slot that only it names, once with number 0 and once with number 1. The second lies beyond the single declared slot and must be reported in the slot's own record.

Wrong tags below the root follow the misplaced() rule: the fault stands at the tag field, and other is the node that leads there. When I change a tag I stay within the same family, tree node to tree node and data holder to data holder. A tree node turned into a data holder would have its two links read together as a size, and the fault would then be a different one.

For outcomes I check odd lengths of the two-id record, an absent id in the first position, and both ids absent at once, where the first should be reported. The child record gets its short counterpart to the stretched one, again with its holder as other. The second child record is also pointed at a rule, which is sound even though another record leads to the same rule, and at a case body, which is refused.

Rules outside the root's tree already have a check that they may not share a case with a linked rule. I add damage deeper inside such a rule: a key of two words, a range over luma, which is a label and no slot, and a child record that names a case body. Two unlinked rules that share a case complete the group, with the later one blamed. This pins down that these rules get the full examination and not just a look at their first links.

The whole change stays in the tests and uses the existing helpers, so the verifier behaves as before. The expectations rest on the rules that the helpers state and on close parallels to existing checks, which still has to be confirmed by running them. Where the identity of the other node would be a guess, such as a shortened range behind a pattern, I leave the case out, because a guessed expectation is worse than none.

@@ -116,6 +116,86 @@
 	EXPECT_EQ(fault(), shared(holder_of(rules.bits), last, kNextField));
 }
 
+TEST_F(VerifyRules, CyclicListsBelowTheRoot)
+{
+	// Cases: the last holder of the rule leads back to the first.
+	const u16 first_case = holder_of(rules.body);
+	const u16 last_case = holder_of(rules.second);
+	plan.next(last_case, first_case);
+	EXPECT_EQ(fault(), shared(first_case, last_case, kNextField));
+	plan.next(last_case, kNoId);
+
+	// Outcomes: presets is the last one behind the body, values the first.
+	const u16 first_outcome = holder_of(rules.values);
+	const u16 last_outcome = holder_of(rules.presets);
+	plan.next(last_outcome, first_outcome);
+	EXPECT_EQ(fault(), shared(first_outcome, last_outcome, kNextField));
+	plan.next(last_outcome, kNoId);
+	EXPECT_EQ(fault(), kSound);
+}
+
+TEST_F(VerifyRules, NodesThatAreTheirOwnSiblings)
+{
+	// The only alternative of its case, the only condition of its pattern and the only
+	// redefinition of its label: each ring has one node, which is then also the one to blame.
+	for (const u16 node :
+	     {holder_of(rules.key), plan.next(rules.key), plan.child(rules.dark)}) {
+		plan.next(node, node);
+		EXPECT_EQ(fault(), shared(node, node, kNextField));
+		plan.next(node, kNoId);
+		EXPECT_EQ(fault(), kSound) << node;
+	}
+}
+
+TEST_F(VerifyRules, RulesThatShareACase)
+{
+	const u16 shared_case = plan.child(rules.rule);
+	plan.child(rules.leaf, shared_case);
+	EXPECT_EQ(fault(), shared(shared_case, rules.leaf, kChildField));
+}
+
+TEST_F(VerifyRules, RulesThatShareAVersion)
+{
+	// The version hangs behind the property, so the second rule's property is blamed.
+	const u16 version = plan.next(plan.next(rules.rule));
+	const u16 property = plan.next(rules.leaf);
+	plan.next(property, version);
+	EXPECT_EQ(fault(), shared(version, property, kNextField));
+}
+
+TEST_F(VerifyRules, PatternsThatShareACondition)
+{
+	const u16 condition = plan.next(rules.key);
+	plan.next(rules.second_key, condition);
+	EXPECT_EQ(fault(), shared(condition, rules.second_key, kNextField));
+}
+
+TEST_F(VerifyRules, LabelsThatShareARedefinition)
+{
+	const u16 redefine = plan.child(rules.dark);
+	plan.child(rules.unset, redefine);
+	EXPECT_EQ(fault(), shared(redefine, rules.unset, kChildField));
+}
+
+TEST_F(VerifyRules, LabelsThatShareAName)
+{
+	const u16 property = plan.next(rules.dark);
+	plan.next(rules.unset, property);
+	EXPECT_EQ(fault(), shared(property, rules.unset, kNextField));
+}
+
+TEST_F(VerifyRules, SomethingElseUnderTheRoot)
+{
+	// Nodes that have their place in a rule image, but not directly in a holder of the root.
+	for (const int tag :
+	     {EXTMEM_TAG_PROPERTY, EXTMEM_TAG_VERSION, EXTMEM_TAG_KEY_DESCRIPTION}) {
+		SmallRules other;
+		const u16 odd = other.plan.add(tag);
+		const u16 holder = other.plan.hold(0, odd);
+		EXPECT_EQ(fault_of(other.plan), misplaced(odd, holder)) << tag;
+	}
+}
+
 TEST_F(VerifyRules, RuleNameThatCannotBeIndexed)
 {
 	// A second rule gets this name, and the name's text record is refused at its first byte.
@@ -159,6 +239,17 @@
 	EXPECT_EQ(with(rules.bits, u32{65537}), in_record(VEXIL_IMAGE_COUNT, rules.bits));
 }
 
+TEST_F(VerifyRules, KeyBitsThatNeedLongerKeys)
+{
+	// The keys have one word, which is enough for 64 bits. From 65 bits on the first key is too
+	// short; 65536 bits are still a count that can be, so that is reported for them as well.
+	EXPECT_EQ(with(rules.bits, u32{64}), kSound);
+	const u16 record = plan.child(rules.key);
+	const Fault refused{VEXIL_IMAGE_KEY_SIZE, field_at(record, kSizeField), record, kNoId};
+	EXPECT_EQ(with(rules.bits, u32{65}), refused);
+	EXPECT_EQ(with(rules.bits, u32{65536}), refused);
+}
+
 TEST_F(VerifyRules, MoreSlotsThanThereCanBe)
 {
 	// 65536 slots are refused and 65535 pass, so the bound is 65535 inclusive.
@@ -186,6 +277,19 @@
 	// A count record cut to 3 bytes is reported at its size field.
 	resize(rules.bits, 3);
 	EXPECT_EQ(fault(), wrong_size(rules.bits));
+}
+
+TEST_F(VerifyRules, CountsOfAnotherSize)
+{
+	// Both counts have 4 bytes, and neither a shorter nor a longer record will do.
+	for (const u16 count : {rules.bits, rules.slots}) {
+		for (const u32 size : {2U, 8U}) {
+			resize(count, size);
+			EXPECT_EQ(fault(), wrong_size(count)) << size;
+		}
+		resize(count, 4);
+		EXPECT_EQ(fault(), kSound);
+	}
 }
 
 TEST_F(VerifyRules, CountWithoutARecord)
@@ -234,6 +338,35 @@
 	EXPECT_EQ(with(field, source_desc{0, 16, 65535, 0}), kSound);
 }
 
+TEST_F(VerifyRules, CodesOfOtherWidths)
+{
+	// One bit holds a single code beside "not set", 15 bits hold 32767 of them.
+	const u16 field = plan.child(rules.hdmi);
+	const Fault refused = in_record(VEXIL_IMAGE_FIELD, field);
+	EXPECT_EQ(with(field, source_desc{0, 1, 1, 0}), kSound);
+	EXPECT_EQ(with(field, source_desc{0, 1, 2, 0}), refused);
+	EXPECT_EQ(with(field, source_desc{0, 15, 32767, 0}), kSound);
+	EXPECT_EQ(with(field, source_desc{0, 15, 32768, 0}), refused);
+}
+
+TEST_F(VerifyRules, FieldOfAValueSourceThatDoesNotFit)
+{
+	// The label of a value source has a field like any other, with the same limits.
+	const u16 field = plan.child(rules.luma);
+	const Fault refused = in_record(VEXIL_IMAGE_FIELD, field);
+	EXPECT_EQ(with(field, source_desc{2, 0, 1, 0}), refused);
+	EXPECT_EQ(with(field, source_desc{2, 1, 2, 0}), refused);
+	EXPECT_EQ(with(field, source_desc{63, 1, 1, 0}), kSound); // the last bit of the word
+	EXPECT_EQ(with(field, source_desc{64, 1, 1, 0}), refused);
+}
+
+TEST_F(VerifyRules, FieldOfAnotherTag)
+{
+	const u16 field = plan.child(rules.hdmi);
+	plan.tag(field, EXTMEM_TAG_DATA);
+	EXPECT_EQ(fault(), misplaced(field, rules.hdmi));
+}
+
 TEST_F(VerifyRules, FieldOfAnImageWithoutAKey)
 {
 	RuleImage keyless;
@@ -262,6 +395,43 @@
 	EXPECT_EQ(fault(), wrong_size(rules.slot));
 }
 
+TEST_F(VerifyRules, SlotsUpToTheCount)
+{
+	// With two slots the numbers 0 and 1 can be used, and 2 is the first that cannot.
+	RuleImage two;
+	two.value_source("Luma", {0, 1, 1, 0}, 0);
+	const u16 last = two.value_source("Chroma", {1, 1, 1, 0}, 1);
+	two.used_bits(2);
+	two.res_num(2);
+	EXPECT_EQ(fault_of(two), kSound);
+	ImageBytes image = two.write();
+	image.put(image.record_at(last), u64{2});
+	EXPECT_EQ(fault_of(image),
+		  (Fault{VEXIL_IMAGE_SLOT, static_cast<u32>(image.record_at(last)), last, kNoId}));
+}
+
+TEST_F(VerifyRules, LongSlot)
+{
+	// A slot fills its 8 bytes, so a longer one is a new record in its place.
+	const u16 record = plan.add_record(EXTMEM_TAG_SIZE_HOLDER, std::string(16, '\0'));
+	plan.next(plan.next(rules.luma), record);
+	EXPECT_EQ(fault(), wrong_size(record));
+}
+
+TEST_F(VerifyRules, SlotWithoutARecord)
+{
+	const u16 record = plan.add(EXTMEM_TAG_SIZE_HOLDER);
+	plan.next(plan.next(rules.luma), record);
+	EXPECT_EQ(fault(), wrong_size(record));
+}
+
+TEST_F(VerifyRules, ValueSourceWithoutASlot)
+{
+	// What is left has the shape of an enumerated label, and the ranges still find the slot.
+	plan.next(plan.next(rules.luma), kNoId);
+	EXPECT_EQ(fault(), kSound);
+}
+
 TEST_F(VerifyRules, SomethingElseInThePlaceOfASlot)
 {
 	// Retagged as DATA, the slot is misplaced behind the node after luma, where it stood.
@@ -312,6 +482,38 @@
 	const auto outside = static_cast<u16>(plan.nodes());
 	EXPECT_EQ(with(rules.range, outside),
 		  in_record(VEXIL_IMAGE_RANGE, rules.range, 0, outside));
+}
+
+TEST_F(VerifyRules, RangesOfBothKindsOverOtherNodes)
+{
+	// The root, tree nodes, data holders of other kinds and an id far behind the last node: a
+	// range beside a pattern and one of a redefined label refuse them alike.
+	for (const u16 range : {rules.range, rules.dark_range}) {
+		for (const u16 node : {u16{0}, rules.rule, rules.key, rules.bits, rules.dark_range,
+				       u16{0xFFFE}})
+			EXPECT_EQ(with(range, node),
+				  in_record(VEXIL_IMAGE_RANGE, range, 0, node))
+				<< range << " over " << node;
+	}
+}
+
+TEST_F(VerifyRules, RedefinitionOverASlotThatNothingElseLeadsTo)
+{
+	// The slot is examined although only the range of a redefined label names it.
+	const u16 spare = plan.add_value(EXTMEM_TAG_SIZE_HOLDER, u64{0});
+	EXPECT_EQ(with(rules.dark_range, spare), kSound);
+	const u16 beyond = plan.add_value(EXTMEM_TAG_SIZE_HOLDER, u64{1});
+	EXPECT_EQ(with(rules.dark_range, beyond), in_record(VEXIL_IMAGE_SLOT, beyond));
+}
+
+TEST_F(VerifyRules, RangesOfAnotherTag)
+{
+	// Each range record is misplaced under the node that leads to it.
+	plan.tag(rules.range, EXTMEM_TAG_DATA);
+	EXPECT_EQ(fault(), misplaced(rules.range, plan.next(rules.key)));
+	plan.tag(rules.range, EXTMEM_TAG_RANGE_HOLDER);
+	plan.tag(rules.dark_range, EXTMEM_TAG_DATA);
+	EXPECT_EQ(fault(), misplaced(rules.dark_range, plan.child(rules.dark)));
 }
 
 TEST_F(VerifyRules, RangeOverASourceThatNeverCame)
@@ -454,6 +656,64 @@
 	EXPECT_EQ(fault(), misplaced(odd, rules.second_key));
 }
 
+TEST_F(VerifyRules, PatternOfAnotherTag)
+{
+	// A condition's tag on the node that should be the pattern.
+	plan.tag(rules.key, EXTMEM_TAG_KEY_RANGE);
+	EXPECT_EQ(fault(), misplaced(rules.key, holder_of(rules.key)));
+}
+
+TEST_F(VerifyRules, KeyOfAnotherTag)
+{
+	// The record keeps its length, so only the tag is wrong.
+	const u16 record = plan.child(rules.key);
+	plan.tag(record, EXTMEM_TAG_DATA);
+	EXPECT_EQ(fault(), misplaced(record, rules.key));
+}
+
+// ---- keys of two words ----
+
+/** A sound rule image whose key has one bit more than a word holds. */
+struct WideRules {
+	RuleImage plan;
+	u16 label = plan.source("Input:HDMI", {64, 1, 1, 0});
+	u16 body = plan.add_case(plan.rule("Picture"));
+	u16 key = plan.alternative(body, {0, 1}, {0, 1});
+	u16 bits = plan.used_bits(65);
+};
+
+TEST_F(VerifyRules, FieldsOfAKeyOfTwoWords)
+{
+	WideRules wide;
+	EXPECT_EQ(fault_of(wide.plan), kSound);
+	const u16 record = wide.plan.child(wide.label);
+	const auto with_field = [&](const source_desc &field) {
+		ImageBytes image = wide.plan.write();
+		image.put(image.record_at(record), field);
+		return fault_of(image);
+	};
+	const Fault refused{VEXIL_IMAGE_FIELD,
+			    static_cast<u32>(wide.plan.write().record_at(record)), record, kNoId};
+	// The limit has moved to the end of the second word.
+	EXPECT_EQ(with_field({112, 16, 1, 0}), kSound);
+	EXPECT_EQ(with_field({113, 16, 1, 0}), refused);
+	EXPECT_EQ(with_field({127, 1, 1, 0}), kSound);
+	EXPECT_EQ(with_field({128, 1, 1, 0}), refused);
+}
+
+TEST_F(VerifyRules, KeysThatAreNotOfTwoWords)
+{
+	// One word is too short beside a count of 65 bits, and three words are too long.
+	WideRules wide;
+	const u16 narrow = wide.plan.child(wide.plan.alternative(wide.body, {1}, {1}));
+	EXPECT_EQ(fault_of(wide.plan),
+		  (Fault{VEXIL_IMAGE_KEY_SIZE, field_at(narrow, kSizeField), narrow, kNoId}));
+	WideRules other;
+	const u16 longer = other.plan.child(other.plan.alternative(other.body, {1, 2, 3}, {1, 2, 3}));
+	EXPECT_EQ(fault_of(other.plan),
+		  (Fault{VEXIL_IMAGE_KEY_SIZE, field_at(longer, kSizeField), longer, kNoId}));
+}
+
 // ---- outcomes ----
 
 TEST_F(VerifyRules, OutcomeOfNothing)
@@ -510,6 +770,40 @@
 	// The child record stretched to 4 bytes is too long; the fault names its holder as other.
 	resize(rules.child, 4);
 	EXPECT_EQ(fault(), wrong_size(rules.child, holder_of(rules.child)));
+}
+
+TEST_F(VerifyRules, ShortChild)
+{
+	// Half an id is as wrong as two of them.
+	resize(rules.child, 1);
+	EXPECT_EQ(fault(), wrong_size(rules.child, holder_of(rules.child)));
+}
+
+TEST_F(VerifyRules, SeveralIdsAndAHalf)
+{
+	// The record holds two ids; any odd length cuts one of them.
+	for (const u32 size : {1U, 3U, 5U}) {
+		resize(rules.values, size);
+		EXPECT_EQ(fault(), wrong_size(rules.values)) << size;
+	}
+}
+
+TEST_F(VerifyRules, FirstOfSeveralOutcomesOfNoId)
+{
+	// The first id is examined like the second, and of two bad ones it is the one reported.
+	const Fault first = in_record(VEXIL_IMAGE_OUTCOME, rules.values);
+	EXPECT_EQ(with(rules.values, kNoId), first);
+	EXPECT_EQ(with(rules.values, u32{0xFFFFFFFF}), first);
+	EXPECT_EQ(with(rules.values, u16{0xFFFE}), kSound);
+}
+
+TEST_F(VerifyRules, SecondChildOfACase)
+{
+	// Two records may lead to one rule, but each of them must lead to a rule or to nothing.
+	EXPECT_EQ(with(rules.never, rules.leaf), kSound);
+	EXPECT_EQ(with(rules.child, kNoId), kSound);
+	EXPECT_EQ(with(rules.never, rules.body),
+		  in_record(VEXIL_IMAGE_CHILD_RULE, rules.never, 0, rules.body));
 }
 
 // ---- rules that only others lead to ----
@@ -552,6 +846,41 @@
 	// hidden is blamed.
 	plan.child(hidden, plan.child(rules.rule));
 	EXPECT_EQ(fault(), shared(plan.child(rules.rule), hidden, kChildField));
+}
+
+TEST_F(VerifyRules, KeyInARuleThatIsNotBelowTheRoot)
+{
+	// The count of key bits holds for the keys of such a rule too.
+	const u16 body = plan.add_case(unlinked_rule(plan, "Hidden"));
+	const u16 record = plan.child(plan.alternative(body, {1, 2}, {3, 4}));
+	EXPECT_EQ(fault(),
+		  (Fault{VEXIL_IMAGE_KEY_SIZE, field_at(record, kSizeField), record, kNoId}));
+}
+
+TEST_F(VerifyRules, RangeInARuleThatIsNotBelowTheRoot)
+{
+	// luma is the label and not its slot.
+	const u16 body = plan.add_case(unlinked_rule(plan, "Hidden"));
+	const u16 range = plan.condition(plan.alternative(body, {0}, {0}), {rules.luma, {}, 0, 1});
+	EXPECT_EQ(fault(), in_record(VEXIL_IMAGE_RANGE, range, 0, rules.luma));
+}
+
+TEST_F(VerifyRules, ChildOfARuleThatIsNotBelowTheRoot)
+{
+	const u16 body = plan.add_case(unlinked_rule(plan, "Hidden"));
+	const u16 child = plan.outcome(body, EXTMEM_TAG_NODE_HOLDER, {rules.body});
+	EXPECT_EQ(with(child, rules.leaf), kSound);
+	EXPECT_EQ(fault(), in_record(VEXIL_IMAGE_CHILD_RULE, child, 0, rules.body));
+}
+
+TEST_F(VerifyRules, RulesThatAreNotBelowTheRootShareACase)
+{
+	// Neither rule is linked, and the later one is blamed.
+	const u16 first = unlinked_rule(plan, "First");
+	const u16 second = unlinked_rule(plan, "Second");
+	plan.add_case(first);
+	plan.child(second, plan.child(first));
+	EXPECT_EQ(fault(), shared(plan.child(first), second, kChildField));
 }
 
 TEST_F(VerifyRules, RuleThatWasNotMadeToItsEnd)
